The test for a missing, folder, oversized or unreadable Samba configuration proves less than it appears to. Only the missing-file case starts from a list that holds an entry. The folder case checks no list at all, and the other two start from a list that is already empty. Each of these cases should show that GetDiskShares discards old entries and adds no shares, so that a stale list cannot go unnoticed.

WithoutAConfigurationThereAreNone uses one TStringList for all its calls. It puts "old=/srv/old" into the list once, before the call that finds no configuration, and checks that Count() is 0 afterwards. From then on the list is empty before GetDiskShares runs. The later checks for the oversized and the unreadable file therefore compare 0 with 0 unless the call adds something. After the call on a folder named smb.conf, the list is not checked at all.

The header promises that GetDiskShares empties the list first and then adds the shares, whatever happens to the file. Take the oversized file, and suppose a regression made the function return before emptying the list when the file is above the limit. In the present test the list is empty before that call and empty after it, so the check passes. If the list holds "old=/srv/old" before the call, the same regression leaves that line in place, and the comparison with an empty vector fails and prints it. For the folder, an entry wrongly added today would go unseen, because the next call is expected to empty the list anyway.

I could add the old entry again before each call and put the missing check after the folder call. That repeats the same lines four times, and the next case added could easily forget one of them, which is how the present gap looks to have arisen. The fixture already turns a list into a vector of lines after writing smb.conf, so I split that step into a helper, CurrentShares, which reads the configuration as it stands. It creates its own list, adds the old entry, calls GetDiskShares and returns the lines. The folder and the file with mode 0 need exactly this, since neither can go through a function that first writes the text.

SharesOf keeps writing its text and then returns the helper's result, so the tests that use it also start from a list with an old entry. For the text "[a]\npath = /srv/a\n" the expected result is still just "a=/srv/a". If the list were not emptied, the result would be "old=/srv/old" followed by "a=/srv/a", where a fresh list would hide the fault. This follows the documented contract, so the existing expectations should hold without changes.

The number and order of the GetDiskShares calls in this test stay the same, which matters because the expected log has one line per unusable file and is compared as a whole. The folder is still removed before a file takes its name, and the unreadable case still runs only when geteuid() is not 0. Comparing whole vectors instead of counts is as strict as Count() == 0, and a failure also shows which line was left behind. The comment about the entry from before moves to the helper, where it now applies to every call.

@@ -43,7 +43,14 @@
         // Each call replaces smb.conf, while the error log goes on growing over the calls of one
         // test.
         Write("smb.conf", text);
+        return CurrentShares();
+    }
+    // The same lines for whatever stands at smb.conf now, be it a file, a folder or nothing.
+    std::vector<std::string> CurrentShares() {
         TStringList list;
+        // An entry from before shows on every call that the list is emptied, also when there is
+        // nothing to read or the file is skipped.
+        list.Add("old=/srv/old");
         GetDiskShares("", &list);
         std::vector<std::string> lines;
         for (int i = 0; i < list.Count(); ++i)
@@ -178,23 +185,20 @@
 }
 
 TEST_F(SambaShares, WithoutAConfigurationThereAreNone) {
-    TStringList shares;
-    // An entry from before shows that the list is emptied even when there is nothing to read.
-    shares.Add("old=/srv/old");
-    GetDiskShares("", &shares);
-    EXPECT_EQ(shares.Count(), 0);
+    // Compared as whole lists, so that a failure names the entry that was left or added.
+    const std::vector<std::string> none;
+    EXPECT_EQ(CurrentShares(), none);
     // A missing main configuration is not an error and leaves no log line.
     EXPECT_TRUE(LogLines().empty());
     // A folder, an oversized file and an unreadable one are worth a line each.
     std::filesystem::create_directory(dir / "smb.conf");
-    GetDiskShares("", &shares);
+    EXPECT_EQ(CurrentShares(), none);
     // The folder has to go before a file can be written under the same name.
     std::filesystem::remove(dir / "smb.conf");
     // The '#' characters alone are 4,194,304 bytes, so the 18 bytes before them push the file just
     // over the limit. The valid share at its start is not taken: the file is skipped whole.
     Write("smb.conf", "[a]\npath = /srv/a\n" + std::string(4u << 20, '#'));
-    GetDiskShares("", &shares);
-    EXPECT_EQ(shares.Count(), 0);
+    EXPECT_EQ(CurrentShares(), none);
     std::vector<std::string> expected{
         "Конфигурация Samba: файл \"" + (dir / "smb.conf") + "\" не удалось прочитать, пропущен",
         "Конфигурация Samba: файл \"" + (dir / "smb.conf") + "\" больше 4 МБ, пропущен"};
@@ -202,8 +206,7 @@
     if (geteuid() != 0) {
         Write("smb.conf", "[a]\npath = /srv/a\n");
         chmod((dir / "smb.conf").c_str(), 0);
-        GetDiskShares("", &shares);
-        EXPECT_EQ(shares.Count(), 0);
+        EXPECT_EQ(CurrentShares(), none);
         // An unreadable file gives the same text as the folder did, which is the first entry.
         expected.push_back(expected.front());
     }
